Once the administrator's key word unlocks the parent field in the division editor, OK accepts whatever is typed there. A parent that is not a number is silently ignored and the old one is stored, although the field shows something else. A division can also be placed under itself or under one of its own sub-divisions, which makes the tree circular.

With the field unlocked, OK should refuse a parent that is not a whole number, and one that is the division itself or lies below it, and say why. Emptying the field should mean the division has no parent. Editing with the field locked must work as before.

The parent field has its own `textEdited` handler, which passes the text to `TextToFloat` and writes `DIV_DIV_NO` only when a number comes back. Other text leaves the stored parent as it was, and the handler still calls `SetChanged(true)`. That is reasonable while someone is typing, but only if something later compares the final text with what was stored. `Validate` does this for the colour and has no such step for the parent.

Take a division with key 57 and parent 12. If the administrator unlocks the field and changes the text to "12a", the handler skips the write, `DIV_DIV_NO` stays 12, and no check in `Validate` looks at `ParentE`. The record is stored under 12 while the form shows "12a". With the new check, OK stops with a warning that the parent must be a whole number, and the focus returns to the field.

An emptied field has a similar problem. `TextToFloat` probably returns no value for empty text, in which case 12 stays stored although the user has cleared it. I want empty text to store null. `NumberText` already shows a null value as empty text, so the field then means the same when it is read and when it is written. The colour handler follows this rule too. It still has to be checked that the navigator shows a division with a null parent at the top level, but `GetParentDivNo` is documented to give 0 for a division without a parent, which fits.

The more harmful case is a number that parses but cannot be a parent. Typing 57 for division 57 writes 57 into `DIV_DIV_NO` today, and `Validate` lets it through. The same happens with 80 when division 80 lies under 57, and then the two divisions are each other's ancestors. The code that builds the division closure stops when it meets a division twice, so it would survive such a chain, but it treats that chain as damage. The editor should not create it.

`IsDivInSubtree` answers exactly this question: whether a node is the given ancestor or lies below it on the parent chain. I call it with the typed parent as the node and the edited division as the ancestor. For 80 under 57 it gives true and OK is refused. For an unrelated division 12 it gives false and the parent is accepted. The walk starts at the new parent and goes upwards, so the old parent of 57 in the database does not affect the result. Writing my own walk over the query would only duplicate that function.

Numbers not above zero need care. `showEvent` copies `NewDivParentNo` into a new record, and its default is -1, meaning no parent was chosen. A rule that accepts only positive numbers would refuse an insert where the administrator unlocks the field and leaves that value alone. So -1 and 0 count as whole numbers, and the subtree check is skipped for them because they name no division. The null value from empty text converts to 0 and takes the same path.

Fractions should fail as well. Today "1.5" parses and is written as 1.5, although `NumberText` shows keys without decimals. Both the handler and `Validate` should use one helper for reading the text, so that they cannot disagree about what is acceptable. It returns a null value for empty text, the number for a whole number, and no value for anything else. After "1" and then "1.5", the record keeps 1 and OK refuses the text.

I considered checking the subtree inside the handler, but it runs on every keystroke. Someone typing 571 passes through 57, and a warning at that moment would be wrong, besides costing a lookup for each character. Validation on OK sees the finished number. An unsuitable number may therefore sit in the record buffer for a while, but OK does not get past `Validate` with it.

The check runs only when `ParentUnlocked()` is true. A locked field holds what `showEvent` put there, so there is no typed text to judge. If a division already has a circular parent in the database, a user who only corrects its name should not be blocked by a field they cannot change. An administrator who has unlocked the field does get the refusal, and can repair the parent on the spot. The view-only right stays the last test in `Validate`, so its silent refusal keeps its place after the warnings.

Tests should unlock the field and press OK with "12a", "1.5", the division's own key and the key of a sub-division, expecting a warning and an open form each time. An emptied field should store null, and an unrelated division should still be stored as the parent. An insert with -1 left in place should pass, and so should an edit with the field locked on a division whose stored parent is itself.

@@ -3,8 +3,9 @@
  * query columns through Binder(), while the ID, parent and colour numbers are filled in by
  * showEvent and the last two are written back by handlers here. The query must hold its record
  * before the form is shown, because showEvent reads it and, for an insert, adds defaults. Validate
- * checks the input, and done copies the division's key data to NavigatorState(). An event filter
- * on the child widgets passes typed characters to CharTyped, which can unlock the parent field.
+ * checks the input, and with the parent field unlocked also that the parent keeps the tree free of
+ * circles; done copies the division's key data to NavigatorState(). An event filter on the child
+ * widgets passes typed characters to CharTyped, which can unlock the parent field.
  */
 #include "core/shell/DivTwo.h"
 #include "core/ui/RequiredFields.h"
@@ -31,6 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,25 @@
 QString NumberText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+}
+
+// The parent that a typed text stands for: a null value for empty text, which is how NumberText
+// shows a division without a parent, and no value at all for text that is not a whole number.
+std::optional<QVariant> ParentOfText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const std::optional<double> number = TextToFloat(text);
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+// A division may not stand under itself or under one of its own sub-divisions. Numbers not above
+// zero name no division (an insert may start with -1), so they always fit.
+bool ParentFits(double divNo, double parentNo)
+{
+    return parentNo <= 0 || !IsDivInSubtree(parentNo, divNo);
 }
 
 } // namespace
@@ -160,8 +183,9 @@
         SetChanged(true);
     });
     connect(ParentE, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Text that is not a number leaves the stored parent unchanged.
-        if (const std::optional<double> parentNo = TextToFloat(text))
+        // A whole number is stored as it is and empty text as null. Anything else leaves the
+        // stored parent at its last good value, and Validate then rejects the text.
+        if (const std::optional<QVariant> parentNo = ParentOfText(text))
             FUdi->FieldByName(QStringLiteral("DIV_DIV_NO")).SetValue(*parentNo);
         SetChanged(true);
     });
@@ -237,8 +261,9 @@
 }
 
 // Blanks alone do not satisfy the required fields. The colour may be empty, but if given it must
-// be a whole number not below zero. A user with the view-only right is refused last, without a
-// message.
+// be a whole number not below zero. An unlocked parent may be empty too, but if given it must be a
+// whole number and neither this division nor one below it. A user with the view-only right is
+// refused last, without a message.
 bool TDivTwoForm::Validate()
 {
     if (CodeE->text().trimmed().isEmpty() || NameE->text().trimmed().isEmpty()) {
@@ -250,6 +275,23 @@
         ShowWarning(QStringLiteral("Цвет должен быть целым числом."));
         ColorE->setFocus();
         return false;
+    }
+    // A locked field holds what showEvent put there. It is not checked, so that a division whose
+    // stored parent is already wrong can still be edited by those who cannot change the parent.
+    if (ParentUnlocked()) {
+        const double divNo = FUdi->FieldByName(QStringLiteral("DIV_NO")).AsFloat();
+        const std::optional<QVariant> parentNo = ParentOfText(ParentE->text());
+        QString refusal;
+        if (!parentNo)
+            refusal = QStringLiteral("Родитель должен быть целым числом.");
+        else if (!ParentFits(divNo, parentNo->toDouble()))
+            refusal = QStringLiteral("Подразделение не может входить в само себя или в свое "
+                                     "дочернее подразделение.");
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            ParentE->setFocus();
+            return false;
+        }
     }
     if (HasUserFunction(ViewOnlyRight))
         return false;
